The capture's comment calls every channel without an estimated load "not connected", even if it showed no voltage at all, where a load could not have shown. Readers should be told how many channels this applies to, so that they don't take missing evidence for an open output.

estimateLoad counts each channel in m_channels and sets load.ohm only when both volts and amperes are above zero. Two different cases end up without a load. A channel with voltage but no current has probably nothing attached. A channel without voltage says nothing about its output, because even a connected load draws nothing at 0 V. The comment puts both under "the others are not connected", which is a sound guess for the first case and an unfounded one for the second. A crate captured while its channels are off therefore looks like a crate with no loads.

The cheapest place to tell them apart is estimateLoad, where volts is already known, so I count the channels without voltage there, next to m_loads. I leave load.ohm alone for them: any resistance I chose would be invented, and an unconnected channel is still the most harmless default. I also keep the existing loads sentence as it stands, since it describes correctly what the description contains. The additional lines only say how far that guess can be trusted and that another capture with the channels on may help.

Take three channels: one at 1000 V and 0.003 A, one at 1000 V and 0 A, and one at 0 V and 0 A. Today the first gets 333000 ohm and the comment says 1 of 3 channels, with the others not connected. Afterwards the loads and that sentence are the same, and a further entry says that 1 of 3 channels showed no voltage. If the third channel is at 1000 V as well, the count is zero and the comment is exactly what it is today.

The condition is the negation of volts > 0, so a NaN reading also counts as no voltage. A voltage that could not be read probably arrives here as 0 and counts too, which is why the text says "showed no voltage" and not "was off". A channel that reads a fraction of a volt while off still passes as powered; I don't want to invent a threshold for that. A test should pin down the count for a mixture like the one above, the absence of the entry when all channels have voltage, and its position before "Left out or changed:".

@@ -274,6 +274,9 @@
         if (volts > 0 && amperes > 0) {
             load.ohm = threeDigits(volts / amperes);
             ++m_loads;
+        } else if (!(volts > 0)) {
+            // Even a connected load draws nothing without voltage, so nothing is known of it.
+            ++m_withoutVoltage;
         }
     }
 
@@ -289,6 +292,13 @@
                 std::to_string(m_channels) + " channels; the others are not connected.",
             "- start: write-only values and texts of boards and channels cannot be read.",
         };
+        // Not connected is a mere assumption for channels that had no voltage to show a load.
+        if (m_withoutVoltage > 0)
+            lines.insert(lines.end(),
+                         {"- loads: " + std::to_string(m_withoutVoltage) + " of " +
+                              std::to_string(m_channels) +
+                              " channels showed no voltage, so they may be connected after all;",
+                          "  capturing again while they are switched on may tell."});
         // The list of what was left out follows only when there is something in it.
         if (m_seen.leftOut.empty())
             return lines;
@@ -303,6 +313,7 @@
     std::set<PropertyRole> m_roles;
     size_t m_channels = 0;
     size_t m_loads = 0;
+    size_t m_withoutVoltage = 0; // channels whose load could not have been seen
 };
 
 } // namespace
